A TAVRINE_LOG item whose target is slightly mistyped can silence the whole program. "tavrine_reg::=debug" matches none of the children it asks for, yet it still counts as a directive, so the default falls to Off and even errors vanish. "info selvarin=debug", with its comma missing, does the same.

A target with one trailing "::" should mean the same as the target without it. Targets that cannot be module paths, because they contain whitespace, a lone colon or an empty part between separators, should be skipped like other malformed items and leave the default alone. This applies to bare targets too.

The trouble starts with what Filter::parse accepts as a target. For an item with an equals sign, it trims the text before the sign and rejects it only when it is empty. For an item without one, any word that is not a level goes straight to add with Level::Debug. In both cases, nothing checks that the text could be a module path.

An unmatched directive would be harmless if it merely sat in the list. It is not harmless, because the default depends on whether directives_ is empty. When no bare level is given, an empty list yields Level::Error and a non-empty one yields Level::Off. A target that can never match therefore admits nothing itself and also removes the Error default from every other target.

The trailing separator is the most likely form of this mistake, because the public header describes a target as covering its "::" children. Take "tavrine_reg::=debug" and a Debug record for "tavrine_reg::iekf". Today the stored target is "tavrine_reg::". In covers, starts_with succeeds, the sizes differ, and the remainder after the prefix is "iekf", which does not start with "::". The result is false, so the decision falls to the default, which is Off, and the record is lost. An Error record from the same module is lost too.

With the new code, the same item is stored as "tavrine_reg". The remainder for "tavrine_reg::iekf" is then "::iekf", covers returns true, and the directive's Debug level admits the record. The default is still Off, which is right here: the user named one module, and the documented behaviour is to show that module alone.

The second example is "info selvarin=debug", where a space stands in for the comma. The first equals sign follows selvarin, so the target is the text "info selvarin" and the level is Debug. Today that becomes a directive for a target no module has, and the default becomes Off. With the new code the item is dropped, directives_ stays empty, and the default is Error. An Error record for brisel is now written, while a Warn record is still refused.

I do not try to rescue that second item by splitting it at the space. Guessing that the user meant two items would add a second separator to the filter syntax, which the header defines as comma-separated. The header also promises that malformed items are skipped, so dropping the item is the behaviour already documented. The trailing "::" is different, because it has one sensible reading and "tavrine_reg" already covers the module and its children.

One alternative is to teach covers about a trailing separator and leave parsing alone. That would fix the first example, but "tavrine_reg" and "tavrine_reg::" would remain two different strings in the duplicate check inside add, so a later directive would not replace an earlier one. It would also do nothing for the space or the lone colon. Another alternative is to change the rule for the default, but "brisel=debug" has to keep giving Off. Normalizing the target before it is stored solves both problems in one place.

The new helper normalize_target trims the text, removes at most one trailing "::", and then checks each segment between separators. It returns an optional string_view, since the parser already uses std::optional for the bare level. A segment must be non-empty and contain neither whitespace nor a colon. This rejects "tavrine_reg:iekf" with its single colon, "::iekf" with its empty first segment, and "tavrine_reg::::iekf" with an empty middle one. The text "::" alone becomes empty and is rejected as well, so the old check for an empty target is no longer needed separately.

I keep the list of forbidden characters short on purpose. Allowing only letters, digits and underscores would be stricter, but it could reject a target that some module really uses, for example one with a dash or a dot. Whitespace and a lone colon are much safer to refuse. It still has to be checked that no code in the engine logs under a target with a space or a single colon, because a directive for such a target would now be skipped. The documented examples, "selvarin" and "tavrine_reg::iekf", suggest that none does.

Bare items need the same treatment as directives with a level. The level word is still tried first, so "warn" remains the default for all targets. Only when that fails does the item go through normalize_target, and it is added at Level::Debug if a target comes back. "tavrine_reg::" alone therefore works like "tavrine_reg", and "info:" is dropped instead of becoming a directive that turns everything off.

Normalizing first has one consequence for duplicates. In "tavrine_reg=warn,tavrine_reg::=debug" the two items are separate directives today, and the second covers no child, so Warn applies to "tavrine_reg::iekf". After the change both arrive at add as "tavrine_reg", and the later one replaces Warn with Debug. That follows the rule already stated in add, and I extend the comment there so that the case is not a surprise.

Filter::max_level is documented as the most verbose level admitted for any target, so its answer changes for dropped items too. "info selvarin=debug" stores a Debug directive today, and max_level would take it into account although no module benefits from it. Afterwards only the Error default is left, so the answer is Error. The existing expectations on max_level use plain targets such as brisel and selvarin, and those pass through normalize_target unchanged.

Tests should pin down both halves of the behaviour. For the trailing separator, "tavrine_reg::=debug" should admit Debug for "tavrine_reg" and "tavrine_reg::iekf" but refuse Error for "brisel", and the duplicate example should end at Debug. For the skipped items, a target with a space, one with a lone colon and one with an empty segment should each leave Error admitted and Warn refused. A mixed text such as "warn,tavrine_reg:iekf=debug" should keep Warn as its default, and "brisel=debug" should still silence other targets.

@@ -1,8 +1,9 @@
 /*
  * Turns filter text into a list of per-target levels plus a default, and answers whether a record
- * passes. Parsing removes duplicate targets and sorts the longest first; the admission check
- * relies on that order and stops at the first match. Levels compare by verbosity, with Off the
- * lowest.
+ * passes. Parsing drops items whose target cannot be a module path, removes duplicate targets and
+ * sorts the longest first; the admission check relies on that order and stops at the first match.
+ * A dropped item stores no directive, so it does not influence the default either. Levels compare
+ * by verbosity, with Off the lowest.
  */
 #include "log_filter.hpp"
 
@@ -13,6 +14,9 @@
 namespace platform::log {
 namespace {
 
+// Stands between the segments of a module path, as in "tavrine_reg::iekf".
+constexpr std::string_view kPathSeparator = "::";
+
 // The cast is needed because std::isspace is undefined for negative char values.
 bool is_space(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
 
@@ -20,6 +24,13 @@
   while (!s.empty() && is_space(s.front())) s.remove_prefix(1);
   while (!s.empty() && is_space(s.back())) s.remove_suffix(1);
   return s;
+}
+
+// True when `s` can stand between two separators of a module path. Only what is surely a typing
+// mistake is refused: nothing at all, whitespace (often a forgotten comma) and a lone ':'.
+bool is_path_segment(std::string_view s) {
+  return !s.empty() &&
+         std::none_of(s.begin(), s.end(), [](char c) { return c == ':' || is_space(c); });
 }
 
 // Only `a` is folded, so `lower_b` must already be lower case.
@@ -30,12 +41,31 @@
          });
 }
 
-// True when `target` is `prefix` itself or one of its "::" children.
+// The target that `text` names, in the form that `covers` expects, or nothing when `text` cannot
+// be a module path. The result is a part of `text`.
+std::optional<std::string_view> normalize_target(std::string_view text) {
+  text = trim(text);
+  // "tavrine_reg::" asks for the children of "tavrine_reg", which the plain name covers already.
+  // Only one separator is removed, so "tavrine_reg::::" still ends in an empty segment and fails.
+  if (text.ends_with(kPathSeparator)) text.remove_suffix(kPathSeparator.size());
+  std::string_view rest = text;
+  while (true) {
+    const std::size_t separator = rest.find(kPathSeparator);
+    // Without a separator this is the whole rest, the last segment.
+    if (!is_path_segment(rest.substr(0, separator))) return std::nullopt;
+    if (separator == std::string_view::npos) return text;
+    rest.remove_prefix(separator + kPathSeparator.size());
+  }
+}
+
+// True when `target` is `prefix` itself or one of its "::" children. `prefix` must not end in
+// "::", or the remainder of a child would lack the separator and the child would be missed.
 bool covers(std::string_view prefix, std::string_view target) {
   if (!target.starts_with(prefix)) return false;
   // "tavrine_reg" covers "tavrine_reg::iekf" but not "tavrine_regx", whose remainder "x" does not
   // start with "::".
-  return target.size() == prefix.size() || target.substr(prefix.size()).starts_with("::");
+  return target.size() == prefix.size() ||
+         target.substr(prefix.size()).starts_with(kPathSeparator);
 }
 
 }  // namespace
@@ -65,7 +95,8 @@
   Filter filter;
   std::optional<Level> bare_level;
   const auto add = [&filter](std::string_view target, Level level) {
-    // A later directive for the same target replaces the earlier one.
+    // A later directive for the same target replaces the earlier one. Targets arrive normalized,
+    // so "tavrine_reg::=debug" replaces "tavrine_reg=warn".
     for (Directive& d : filter.directives_) {
       if (d.target == target) {
         d.level = level;
@@ -85,18 +116,21 @@
     if (eq == std::string_view::npos) {
       if (parse_level(item, level)) {
         bare_level = level;
-      } else {
-        add(item, Level::Debug);
+      } else if (const auto target = normalize_target(item)) {
+        add(*target, Level::Debug);
       }
       continue;
     }
-    const std::string_view target = trim(item.substr(0, eq));
+    // Nothing for "=debug" as well, whose target is empty.
+    const std::optional<std::string_view> target = normalize_target(item.substr(0, eq));
     // The split is at the first '=', so "selvarin=debug=x" leaves "debug=x", which names no level,
     // and the item is dropped.
-    if (target.empty() || !parse_level(item.substr(eq + 1), level)) continue;
-    add(target, level);
+    if (!target || !parse_level(item.substr(eq + 1), level)) continue;
+    add(*target, level);
   }
   // "brisel=debug" gives Off here, while "nonsense=loud" stored no directive and so gives Error.
+  // "info selvarin=debug" gives Error too: its target holds a space, so the item was dropped and
+  // must not silence the targets that it fails to name.
   filter.default_level_ =
       bare_level.value_or(filter.directives_.empty() ? Level::Error : Level::Off);
   // Most specific first, so that the first directive covering a target decides.
